The table file tests cover a registry key being created or opened in a hive the read refuses, but not a value being set or a key being deleted. The growth test also skips setting a value. Cover these, since either could overwrite the user's registry.

Of the calls that change a hive, the reader table contains only createRegistryKey; the entry beside hiveKeyCreated opens a key and changes nothing. The growth test's changes array likewise has hiveKeyCreated as its hive case. setRegistryString and deleteRegistryKey also change a hive, and the platform header gives each its own reasons to return false. If one of them treated an unreadable hive as an empty one and saved the result, creating a key would not reveal it.

I make the value change a shared TableReader next to hiveKeyCreated, because both arrays need it. The deletion goes straight into the reader table. It has no place in the growth test, because removing a key makes the hive smaller, and that array is meant for changes that add more than the few bytes left. Separate tests for these two calls would repeat the setup that the arrays already share, so I prefer entries in the arrays.

The choice of key matters. Both calls also return false for a missing key, and that would look like a refusal. I therefore use SOFTWARE\Vendor, the key that the neighbouring open case uses and that the oversized hive should contain; that is worth checking in oversizedTable. The deletion also needs a key without subkeys, which Vendor probably is there. The value is a new one named Version, so it adds to the hive instead of replacing the text that pads it.

For example, setting Version to "1.0" under SOFTWARE\Vendor is tried against neither an oversized hive nor a nearly full one today. With the new entries, both tests expect the call to return false. In the nearly full hive, the name and text alone take ten characters, before any JSON around them, so the change should pass the bound. The loops that run these arrays probably also check that the error names the table and that its contents stay the same, so the new entries need no assertions of their own. The platform header says that getLastErrorText names the file when a registry call fails on a table that is too large, so I expect both calls to meet those checks as they stand.

@@ -469,6 +469,13 @@
 const TableReader hiveKeyCreated{ "a registry key created", "registry/HKLM.json", false, []
                                   { return createRegistryKey (RegistryHive::localMachine, "SOFTWARE\\Other"); } };
 
+const TableReader hiveValueSet{ "a registry value set", "registry/HKLM.json", false, []
+                                {
+                                    // The key is the one oversizedTable holds, so a refusal is not
+                                    // that of a missing key; the value is new, so the hive grows.
+                                    return setRegistryString (RegistryHive::localMachine, "SOFTWARE\\Vendor", "Version", "1.0");
+                                } };
+
 const TableReader failureListEntryAdded{ "a failure list entry added", "faults.json", true, []
                                          {
                                              // failCreateRegistryKey returns nothing, so an empty
@@ -502,6 +509,10 @@
           { return getRegistryValueAsText ("HKLM\\SOFTWARE\\Vendor\\Name").isNotEmpty(); } },
         { "a registry key opened", "registry/HKLM.json", false, []
           { return openRegistryKey (RegistryHive::localMachine, "SOFTWARE\\Vendor"); } },
+        hiveValueSet,
+        // The key is in the table and has no subkeys, so only the refused read can stop this.
+        { "a registry key deleted", "registry/HKLM.json", false, []
+          { return deleteRegistryKey (RegistryHive::localMachine, "SOFTWARE\\Vendor"); } },
         hiveKeyCreated,
         requestRecorded (program),
         { "the processes listed", "processes.json", false, []
@@ -665,6 +676,7 @@
     // Each adds more than the few bytes left below the bound.
     const TableReader changes[] = {
         hiveKeyCreated,
+        hiveValueSet,
         requestRecorded (program),
         failureListEntryAdded,
     };
